Reading a profile value currently creates any missing vendor, application and section keys in the registry, and it fails when the user may only read those keys. A read should leave the registry unchanged and need only read access. Writes should still create the keys they need.

OpenSectionKey is written for the writing case. It opens `software` with `KEY_READ | KEY_WRITE` and then calls `Create` for the vendor, application and section levels. The code that reads a value goes through the same call, so a mere query has two unwanted effects. It leaves empty keys behind where nothing was ever stored, and it returns false when any level on the path denies write access, even though the value itself is readable. The program reads its repository path and autorun setting during startup detection, so a first run probably creates the whole path before the user has saved anything.

I let the caller of OpenSectionKey say whether it intends to write. For a read, the levels below `software` are opened with `CRegKey::Open` and `KEY_READ`; for a write they keep `Create` and the combined access. A second function for reading would duplicate the walk and its null checks. Lowering only the access mask would not be enough either, because `Create` would still try to add missing keys. The new parameter defaults to writing, so a call with four arguments behaves as it does today.

Take a section `Settings` whose vendor key does not exist yet. At present a read creates the vendor, application and `Settings` keys, and then finds no value. With the change, opening the vendor key fails, the read returns false at once and no key appears. The caller should get its default in both cases. If instead the section exists with a stored value but grants only `KEY_READ`, the present open fails and the value is lost to the caller, while the new open succeeds and the query can return it.

A test should read from a fresh vendor key, expect the default, and then check that the vendor key is still absent. A second one should write to a fresh vendor key and read the value back, which pins down that writes still create every level. The read-only case needs a key with a restricted access list, so it takes more setup.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Opens (creating where missing) software\<vendor>\<application>\<section>.
+// Opens software\<vendor>\<application>\<section>. For writing, the levels
+// below software are created where missing; for reading, a missing level is a
+// failure and no write access is asked for.
 bool OpenSectionKey(LPCWSTR pszRegistryKey, LPCWSTR pszProfileName, LPCWSTR pszSection,
-                    CRegKey& section)
+                    CRegKey& section, bool bForWriting = true)
 {
     if (pszRegistryKey == nullptr || pszProfileName == nullptr || pszSection == nullptr) return false;
-    const REGSAM sam = KEY_READ | KEY_WRITE;
+    const REGSAM sam = bForWriting ? (KEY_READ | KEY_WRITE) : KEY_READ;
+    const auto openLevel = [bForWriting, sam](CRegKey& key, HKEY hKeyParent, LPCWSTR pszName) {
+        const LONG lResult = bForWriting ? key.Create(hKeyParent, pszName, sam)
+                                         : key.Open(hKeyParent, pszName, sam);
+        return lResult == ERROR_SUCCESS;
+    };
     CRegKey software, vendor, application;
     if (software.Open(HKEY_CURRENT_USER, L"software", sam) != ERROR_SUCCESS) return false;
-    if (vendor.Create(software, pszRegistryKey, sam) != ERROR_SUCCESS) return false;
-    if (application.Create(vendor, pszProfileName, sam) != ERROR_SUCCESS) return false;
-    return section.Create(application, pszSection, sam) == ERROR_SUCCESS;
+    if (!openLevel(vendor, software, pszRegistryKey)) return false;
+    if (!openLevel(application, vendor, pszProfileName)) return false;
+    return openLevel(section, application, pszSection);
 }
 
 // The value's type and bytes; false when the section or the value is missing.
@@ -39,7 +46,7 @@
                       DWORD& dwType, std::vector<BYTE>& data)
 {
     CRegKey section;
-    if (!OpenSectionKey(pszRegistryKey, pszProfileName, pszSection, section)) return false;
+    if (!OpenSectionKey(pszRegistryKey, pszProfileName, pszSection, section, false)) return false;
     // The value may grow between the two calls; then ask again.
     for (int nTry = 0; nTry < 4; ++nTry) {
         DWORD dwCount = 0;
